When writing a settings backup fails partway, whatever the save has already written stays in the backup folder under a proper backup name. The program can then take that incomplete file for the panel's newest backup. A failed backup should not leave a file that counts as a backup. If the remains cannot be deleted, the error should say where they are.

SaveSettingsBackup picks a free path, hands it to the caller's save function and returns as soon as save reports an error. Nothing looks at what save may have left at that path. The contract of save only promises an error text, empty on success, and says nothing about a partly written file. Whether the program's real save functions write in place or through a temporary file still has to be checked, but this function should not depend on that.

The leftover matters because backups are recognised by name alone. Suppose object 0050 has backups №1 to №3, and save writes half of №4 and then returns "Диск заполнен". Today the result carries that error, and the half-written №4 stays in the folder. On the next backup, earlier.back() is №4, so newest is the truncated file. The comparison then runs against it, and a fresh file that equals №3 is kept as something new. LatestBackup, which PanelMemory.cpp calls to find a panel's settings, can return the truncated file as well.

The cleanup belongs in the error branch, where the failure is known for certain. Checking file contents later, whenever backups are listed, would need a rule for what a complete settings file looks like, and this code has no such rule. Saving under a temporary name and renaming afterwards would also work, but save would then receive a different path from the one reported in backup.path, and a save function may use that path in its own messages. Deleting is safe here because the loop just above runs until QFileInfo::exists(path) is false. Anything found at path after the failure therefore comes from this save, barring another process that writes the same name in between.

Deletion can fail too, for example on Windows when the file is read-only. In that case I try to rename the file with ".part" appended, which takes it out of the names ending in ".ini" that backups carry. If the rename also fails, the file stays where it is, and it can still be taken for a backup. In both cases the error gains a parenthesised remark with the file's actual location, so the user can deal with it. In the example above, №4 is deleted, the error is still exactly "Диск заполнен", and №3 is the newest backup again. The next attempt can then use number 4 once more. If №4 can only be renamed, the error becomes "Диск заполнен (неполная копия осталась в файле …№4.ini.part)".

backup.path keeps naming the attempted file, so a caller that reads it after an error gets the same value as now. A save that fails before creating anything also returns its error text untouched, because there is nothing at path to remove. A test should use a save function that writes some bytes and returns an error, then check that the file is gone, that the error text is unchanged and that LatestBackup still gives the earlier backup. A second case should cover a save that fails without writing a file.

@@ -103,6 +103,18 @@
     // The key is matched case-insensitively and only at the start of a line.
     lines.removeIf([](const QByteArray& line) { return line.toLower().startsWith("ettime="); });
     return lines;
+}
+
+// Clears away what a failed save left at path, so that an incomplete file does not pass for the
+// object's newest backup. Gives the save's error, with the file's place added if it had to stay.
+QString DiscardFailedBackup(const QString& path, const QString& error) {
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return error;
+    // A file that cannot be deleted (a read-only one on Windows, say) may still be renamed, and
+    // BackupPattern does not match a name that ends in ".part".
+    const QString aside = path + QStringLiteral(".part");
+    const QString left = QFile::rename(path, aside) ? aside : path;
+    return error + QStringLiteral(" (неполная копия осталась в файле %1)").arg(QDir::toNativeSeparators(left));
 }
 
 bool SameApartFromClock(const QString& one, const QString& other) {
@@ -135,10 +147,14 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = QDir(folder).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(" (%1).ini").arg(n));
     backup.path = path;
-    // On a save error the path of the attempted file is still reported.
+    // On a save error the path of the attempted file is still reported, though the file itself is
+    // cleared away.
     backup.error = save(path);
-    if (!backup.error.isEmpty())
+    if (!backup.error.isEmpty()) {
+        // The path was free before the save, so a file there now is only what the save left.
+        backup.error = DiscardFailedBackup(path, backup.error);
         return backup;
+    }
     if (!earlier.empty()) {
         const QString newest = QDir(folder).filePath(earlier.back().name);
         // The new file is dropped only if it can be removed; otherwise it stays and pruning runs
